When a viewer is looked up by channel id and no name comes with it, the lookup answers with an empty name, even though the wallet or the viewer book knows what that viewer is called. A transfer then reports an empty `toName`, a refused one reads "no viewer called  has chatted yet", and points given to someone known just from chat can end up on a nameless account. Such a lookup should give the stored name, and transfers should show the key when there is no name at all. A blank name passed to the streamer's adjustment should count as no name. Names that callers do give should still win.

The id branch of `find_viewer` builds its match from `viewer_key(id, trimmed)` and the trimmed name the caller typed. It then asks the store and the book whether they hold that key, but it keeps just the yes or no in `known`. Both calls return the full record, including its name, and that name is thrown away. When the caller has an id and nothing else, `match.name` is therefore an empty string for a viewer the program knows perfectly well. The header describes that field as the display name to use, so an empty value is wrong there.

Take an account under the key "ucabc" with the name "Zed", and a lookup with id "UCabc" and an empty name. The present lines return the key "ucabc", an empty name and `known` true. If that match is the receiver of a successful transfer, the answer carries `toName` as an empty string. With the new lines the same lookup returns "Zed", and so does the transfer. If the caller passes " Zedd " along with the id, the match still carries "Zedd", because the stored name is used only when the trimmed one is empty.

The second case is worse because it probably leaves a mark on saved data. Suppose the viewer is in the book as "Ann" and has no account yet. The current match is known but nameless, and when points are applied with it, `apply_points` creates the account with the name it receives. The store's contract says it names the account when the name isn't empty, so here the account most likely stays without one. With the book's name in the match, the account is called "Ann" from its first change.

The right place for this is `find_viewer` itself. I could patch the name separately wherever a match is used, but the points commands resolve both giver and receiver through `find_viewer`, so filling the name there corrects every such use at once. It also costs little, since the records are already being fetched for `known`.

The order of the two sources needs a decision. I take the account's name first and the book's name second, the same precedence the header gives for the search by name. The present `||` skips the book once an account exists, which is no longer enough, because the account may be nameless while the book has a name. So the book is asked when there is no account or when the name is still empty. An account with a usable name, or any account when the caller typed one, still costs a single lookup. `known` keeps its meaning: it is true when either place has the key.

I trim the stored names as they are copied into the match. An account whose name is nothing but white space would otherwise fail the `empty()` test wrongly and hide a good name in the book. Trimming also matches what the branch does with a typed name.

That leaves viewers for whom no name exists anywhere. An unknown id without a name gives an empty `match.name`, and `transfer_points` builds its refusal from that, which reads "no viewer called  has chatted yet" with a gap in the middle. For the id "UCnew" the new refusal says "no viewer called ucnew has chatted yet". The key is lower-cased, but it identifies what was asked for. A small helper, `shown_name`, picks the name or else the key, and `toName` uses it too, so a known but nameless receiver is also identified. I don't put the key into `match.name` inside `find_viewer`, because the name is handed to `apply_points` and the key would then be stored as a display name.

`adjust_points` has a related weakness. It hands `name` to `apply_points` exactly as it came, so a name of three spaces isn't empty and would probably replace a good stored name with blanks. Trimming first turns it into the empty name that the store leaves alone. The key doesn't change, because I still pass the original `name` to `viewer_key`, which trims by its own rules. This function receives no book and works by key without a lookup, so I don't try to find a name for it. Its signature stays as it is.

Tests should pin the id lookup with an empty name for four viewers: one with a named account, one only in the book, one with a nameless account and a book entry, and one in neither place. The last must still give `known` false and an empty name. A lookup with both id and name must keep the typed name.

For transfers, a test should check `toName` for a receiver given by id alone, and the refusal text for an unknown id. For `adjust_points`, an account named "Zed" adjusted with a name of blanks should still be called "Zed". The two comments that describe how names are chosen also need to match the new behaviour, since one of them currently says the stored name is not used.

@@ -2,7 +2,8 @@
  * Resolves viewers to store keys, changes and moves their points, and shapes what the points store
  * and the viewer book hold as JSON. get_points and change_points go through find_viewer, while
  * adjust_points and get_viewer build the key straight from id and name, and transfer_points takes
- * matches that are already resolved. Balances change only through the store's apply_points, with
+ * matches that are already resolved. A viewer looked up by id alone gets the name the store or the
+ * book has for it. Balances change only through the store's apply_points, with
  * amounts clamped first. Rules pass through two separate steps: read_rules_arg checks types, and
  * bounded_rules brings the values into range.
  */
@@ -31,12 +32,24 @@
 ViewerMatch find_viewer(const PointsStore& store, const ViewerBook& book, std::string_view id, std::string_view name) {
   const std::string trimmed(trim_white_space(name));
   // An id of nothing but white space counts as no id. With an id, the match carries the trimmed
-  // name as given, not the stored one.
+  // name as given; the stored one stands in only when that is empty.
   if (!trim_white_space(id).empty()) {
     ViewerMatch match{viewer_key(id, trimmed), trimmed, false};
     // An id found in neither place still yields a key, with `known` false: transfer_points refuses
     // such a receiver, while change_points goes on with it.
-    match.known = store.account_of(match.key).has_value() || book.viewer_of(match.key).has_value();
+    if (const auto account = store.account_of(match.key)) {
+      match.known = true;
+      if (match.name.empty()) match.name = trim_white_space(account->name);
+    }
+    // The account's name goes before the book's, as in the search by name. The book is also asked
+    // when there is an account without a name: with "" in the account and "Ann" in the book, the
+    // match is called "Ann".
+    if (!match.known || match.name.empty()) {
+      if (const auto viewer = book.viewer_of(match.key)) {
+        match.known = true;
+        if (match.name.empty()) match.name = trim_white_space(viewer->name);
+      }
+    }
     return match;
   }
   const std::string wanted = normalize_name(name);
@@ -97,6 +110,12 @@
 
 int64_t bounded(int64_t v, int64_t low, int64_t high) { return std::clamp(v, low, high); }
 
+// What to call a viewer in an answer: the name, or the key when no name is known. The key is for
+// showing only; it never goes to apply_points as a name, which would store it as one.
+const std::string& shown_name(const ViewerMatch& match) {
+  return match.name.empty() ? match.key : match.name;
+}
+
 }  // namespace
 
 Json list_points(const PointsStore& store, const std::optional<std::string>& query, std::optional<uint64_t> limit,
@@ -132,14 +151,19 @@
 
 Outcome<int64_t, std::string> adjust_points(PointsStore& store, std::string_view id, std::string_view name,
                                             int64_t delta) {
-  return store.apply_points(viewer_key(id, name), name, bounded(delta, -kMostMoved, kMostMoved), kStreamerReason);
+  // apply_points keeps the account's present name only when it is given an empty one, so a name of
+  // nothing but white space is trimmed down to that. The key is made from the name as it came,
+  // since viewer_key trims by itself.
+  const std::string_view trimmed = trim_white_space(name);
+  return store.apply_points(viewer_key(id, name), trimmed, bounded(delta, -kMostMoved, kMostMoved), kStreamerReason);
 }
 
 Outcome<Json, std::string> transfer_points(PointsStore& store, const ViewerMatch& giver,
                                            const ViewerMatch& receiver, int64_t amount, std::string_view reason) {
   // The refusals come before any balance is touched. The giver's `known` isn't consulted; a failed
   // apply_points is what stops the payment.
-  if (!receiver.known) return fail(no_such_viewer(receiver.name));
+  // An unknown receiver given by id alone has no name, so the sentence names the key instead.
+  if (!receiver.known) return fail(no_such_viewer(shown_name(receiver)));
   const std::string why = first_chars(reason, kCommandReasonChars);
   // A negative amount would turn the transfer round and take points from the receiver.
   if (amount < 1) return fail(std::string(kNoAmount));
@@ -155,7 +179,7 @@
     (void)store.apply_points(giver.key, giver.name, moved, kRefundReason);
     return fail(to.error());
   }
-  return Json{{"from", *from}, {"to", *to}, {"toName", receiver.name}};
+  return Json{{"from", *from}, {"to", *to}, {"toName", shown_name(receiver)}};
 }
 
 namespace {
